The reliability test of the server's clients says that ten clients post one shared receipt at once. In fact each client begins as soon as its own process has connected, so how far they really compete depends on start-up times. Every client should be connected before any of them posts.

The test of a killed client also covers only the simplest case. Please cover a workstation that is killed after an earlier posting and while another already waits for the same receipt: the earlier receipt must stand whole, and the waiting workstation must post the other one.

The test program acts as its own client. Started with `--post-client`, it opens the database, walks through the receipt ids it was given and posts each one straight away. The test has no say in when a posting begins. It only chooses the moment at which the process is started, and everything after that depends on how long the process takes to load and connect.

That weakens the case with ten clients. The loop calls `startClient` ten times in a row, and the comment above it promises that all post the shared receipt at once. The first process may have connected, posted and committed before the last one has a session. The last one then reads a finished receipt and is refused without ever having competed for it. The test would still pass, but on such a run it says little about competition.

The remedy is a starting line on the test's side. A client should connect, report its session and then wait for the test's word. Once the test has read the session line of all ten, it lets them go together, and only the short loop that writes to ten pipes still separates them. I also want to check that each reported session is present in `pg_stat_activity`, because that shows the clients are on the server before the first posting begins.

The present code has a related mechanism, the `--announce` option, but it only goes one way. It prints the session and then `posting ID`, and continues without waiting. The comment above `runClient` calls this option `--wait`, which is neither its name nor what it does. Making every client wait removes the need for the option, and the comment can then describe the one behaviour that exists.

I want the word to be given for each receipt, not once per client. For the ten clients a single word at the start would be enough, but the second case needs a client to finish one receipt and then stop, so that the test can take its table lock in between. If the client ran on by itself, the lock could come too late or catch the first receipt, depending on the machine. With one line per receipt, the ten clients simply receive four lines at once and run through without a pause.

Take a client given the ids 11 and 12, and say its server process is 4711. Today, without the option, it prints `posted 11` and `posted 12` as soon as it can. With the option it prints `session 4711`, `posting 11`, `posted 11`, `posting 12`, `posted 12`, again without a stop. With the new behaviour it prints `session 4711` and nothing else until a newline arrives on its standard input. It then prints `posted 11`, and 12 stays untouched until a second newline comes.

For the waiting I read standard input with `std::getchar` up to the newline. `<cstdio>` is already included, and C input on a pipe returns as soon as some bytes are there. A `QTextStream` on `stdin` would look more like the output side, but I am less sure how it buffers a pipe, and a client that hung there would be hard to explain. If the input ends instead, because the test program has gone, the client returns 1 and does not post receipts that nobody asked for.

On the test's side three small functions are enough: one reads the next line the client prints, one takes the session id from the first line, and one writes the newlines. Reading loops while no whole line is there and the process still delivers data, so a client that ends early gives an empty line. The session id is then 0 and the check `session > 0` fails. The session line is consumed before the results are read, so what remains in the output of each of the ten clients is one line per receipt. The existing check on those lines should therefore still hold.

The existing killed-client test becomes simpler. It no longer collects output until the word `posting` appears; it reads the session and gives the word. Its condition for the right moment stays the same: the session has a `backend_xid` and its `wait_event_type` is `Lock`, so the posting has written and is waiting. Its queries move into `ServerSite`, because the new case asks the same questions. I also add a check that `SB_DAFJ00` is empty after the kill, since that is the table the posting was about to write.

The new case needs two clients. One is given the receipts `done` and `left`, the other only `left`. The first posts `done` and reports it. Only then does the test hold `SB_DAFJ00`. This order matters, because a posting without accessories may still touch that table, and `done` must be committed before the hold begins. The first client then starts on `left` and stops at the table with its work written.

Now the second client is told to post `left`, and the test waits until that session waits for a lock too. I deliberately do not require a `backend_xid` here. The second session may be waiting for the receipt's row or for a named lock, and in the latter case it need not have written anything. What counts is that it is already in the queue when the first client is killed. After the kill and the release of the table, the server ends the lost session and the second client goes on.

The expected numbers follow from how the receipts are entered. `done` has 2 lines of 3 units, so 6 records, and `left` has 2 lines of 5 units, so 10 records. Both receipts must end with `SHBZ00` at `2`, and the second client must report `posted` for `left`. If anything of the killed posting survived, `left` would have more than 10 records or the second client would be refused. I compare the distinct card numbers with the number of all records instead of a fixed figure, because the property I want is that no number repeats.

One detail concerns the order of the calls on the second client. `waitForFinished` returns false for a process whose end has already been noticed, and reading a line can notice it. So I wait for the end first, check the exit code, and read the line afterwards from the output that is still buffered. For the killed client the question does not arise, because it is still waiting when the signal is sent.

Waits also need some care. The server sessions probably have a limit on how long they wait for a lock, so the test should hold the table only briefly. Both clients are therefore started and connected before the hold is taken, which leaves only the two postings and the polling inside it. The comment at the top of the program should mention the new case and say that a posting client acts at the test's word, since it summarises what these tests promise.

@@ -1,11 +1,12 @@
 // Many workstations on one database server, each a process of its own: ten clients post their own
 // receipts and all post one shared receipt at once (every receipt posted exactly once, no asset
 // record doubled or lost, no card number or record id repeated); a client killed in the middle of
-// a posting leaves nothing of it, and another posts the receipt afterwards; workstations at the
+// a posting leaves nothing of it, and another posts the receipt afterwards, or at once when it was
+// waiting for it already, while the killed one's earlier posting stands; workstations at the
 // mix of WorkstationMix on the same newest records leave a register whose books agree, with no
 // deadlock reported to any of them. Runs only with the test run's server. The program is its own
-// client: started with --post-client it posts and reports, with --mix-client it works through its
-// share of the mix.
+// client: started with --post-client it posts at the test's word and reports, with --mix-client it
+// works through its share of the mix.
 #include "DbError.h"
 #include "FirstValue.h"
 #include "HisConnection.h"
@@ -37,25 +38,29 @@
 constexpr int kMixClients = 20;
 constexpr int kMixUnits = 40;
 
-// The client: posts the receipts named, in order, and prints one line per receipt ("posted ID" or
-// "refused ID: reason"). With --wait it first prints its session's process id on the server and
-// "posting", for the test that kills it.
+// The client's side of letPost(): waits for a line on standard input; false when the input ends.
+bool waitForWord()
+{
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
+// The client: connects and prints its session's process id on the server ("session PID"), then
+// posts the receipts named, in order, each once the test has given the word for it, and prints one
+// line per receipt ("posted ID" or "refused ID: reason").
 int runClient(const QStringList &args)
 {
     HisDb::install();
     HisConnection db;
     db.open(args.value(0));
     QTextStream out(stdout);
-    const bool announce = args.contains(QStringLiteral("--announce"));
-    if (announce) {
-        out << "session " << db.sessionId() << '\n';
-        out.flush();
-    }
+    out << "session " << db.sessionId() << '\n';
+    out.flush();
     for (const QString &id : args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (announce) {
-            out << "posting " << id << '\n';
-            out.flush();
-        }
+        if (!waitForWord())
+            return 1; // the test has gone
         try {
             ReceiptWork::postReceipt(db, id.toLongLong());
             out << "posted " << id << '\n';
@@ -68,9 +73,8 @@
     return 0;
 }
 
-// A client process of this program.
-std::unique_ptr<QProcess> startClient(const QString &service, const QList<qint64> &receipts,
-                                      const QStringList &extra = {})
+// A client process of this program; it posts nothing before letPost().
+std::unique_ptr<QProcess> startClient(const QString &service, const QList<qint64> &receipts)
 {
     QStringList ids;
     for (qint64 id : receipts)
@@ -78,8 +82,30 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(QCoreApplication::applicationFilePath(),
-                   QStringList{QStringLiteral("--post-client"), service, ids.join(QLatin1Char(','))} + extra);
+                   QStringList{QStringLiteral("--post-client"), service, ids.join(QLatin1Char(','))});
     return process;
+}
+
+// The next line the client prints, waited for as long as it runs; empty when it ends without one.
+QString nextLine(QProcess &client)
+{
+    while (!client.canReadLine() && client.waitForReadyRead(-1)) {
+    }
+    return QString::fromUtf8(client.readLine()).trimmed();
+}
+
+// Waits until the client has connected: its session's process id on the server (0: it ended
+// before). Read once, before the client's other lines.
+qint64 sessionOf(QProcess &client)
+{
+    return nextLine(client).section(QLatin1Char(' '), 1).toLongLong();
+}
+
+// The test's word to the client: post the next `receipts` receipts, one after another.
+void letPost(QProcess &client, int receipts = 1)
+{
+    client.write(QByteArray(receipts, '\n'));
+    client.waitForBytesWritten(-1);
 }
 
 // The site's database: the schema and the asset names of the clients.
@@ -93,6 +119,30 @@
         HisDb::createServerDatabase(server.service(), true);
         db = server.connect();
         ReceiptWork::insertAssetNames(*db, kClients);
+    }
+    // The asset records of the receipt.
+    int records(qint64 receipt)
+    {
+        return count(QStringLiteral("SB_DA0000"), QStringLiteral("RCKID0=:ID"),
+                     {{QStringLiteral("ID"), receipt}});
+    }
+    // The receipt's SHBZ00: "1" as entered, "2" once posted.
+    QString state(qint64 receipt)
+    {
+        return firstValue(*db, QStringLiteral("select SHBZ00 from SB_RCK000 where RCKID0=:ID"),
+                          {{QStringLiteral("ID"), receipt}})
+            .toString();
+    }
+    // 1 while the server has the session and the condition holds for it, else 0.
+    int sessions(qint64 pid, const QString &condition = QStringLiteral("1=1"))
+    {
+        return count(QStringLiteral("pg_stat_activity"), QStringLiteral("pid=:P and %1").arg(condition),
+                     {{QStringLiteral("P"), pid}});
+    }
+    // 1 while the session waits for a lock inside a transaction that has written, else 0.
+    int writerWaits(qint64 pid)
+    {
+        return sessions(pid, QStringLiteral("backend_xid is not null and wait_event_type = 'Lock'"));
     }
     int count(const QString &table, const QString &where, const QVariantHash &params = {})
     {
@@ -155,10 +205,18 @@
             for (int r = 0; r < 3; ++r)
                 own[c] << ReceiptWork::enterReceipt(*site.db, 2, 2, ReceiptWork::kClientAsset + c + 1);
 
-        // All at once on the shared receipt first, then each on its own.
+        // Once every client is connected, all at once on the shared receipt first, then each on
+        // its own.
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int c = 0; c < kClients; ++c)
             clients.push_back(startClient(site.server.service(), QList<qint64>{shared} + own[c]));
+        for (const auto &client : clients) {
+            const qint64 session = sessionOf(*client);
+            QVERIFY(session > 0);
+            QCOMPARE(site.sessions(session), 1);
+        }
+        for (const auto &client : clients)
+            letPost(*client, 1 + 3);
         int sharedPosted = 0;
         for (int c = 0; c < kClients; ++c) {
             QProcess &client = *clients[size_t(c)];
@@ -198,41 +256,65 @@
         // posting waits there inside its transaction, its header and records written, however fast
         // or slow the machine.
         TableHold hold(site.server, QStringLiteral("SB_DAFJ00"));
-        auto client = startClient(site.server.service(), {big}, {QStringLiteral("--announce")});
-        QString output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(client->readAllStandardOutput())).contains(QLatin1String("posting")),
-            60000);
-        const qint64 session =
-            output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1).toLongLong();
-        QVERIFY2(session > 0, qPrintable(output));
+        auto client = startClient(site.server.service(), {big});
+        const qint64 session = sessionOf(*client);
+        QVERIFY(session > 0);
+        letPost(*client);
 
         // Killed once its posting has written and waits for the table.
-        QTRY_COMPARE_WITH_TIMEOUT(site.count(QStringLiteral("pg_stat_activity"),
-                                             QStringLiteral("pid=:P and backend_xid is not null and "
-                                                            "wait_event_type = 'Lock'"),
-                                             {{QStringLiteral("P"), session}}),
-                                  1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(site.writerWaits(session), 1, 60000);
         ::kill(pid_t(client->processId()), SIGKILL);
         QVERIFY(client->waitForFinished(60000));
         hold.release();
         // The server notices the lost session and rolls its work back.
-        QTRY_COMPARE_WITH_TIMEOUT(site.count(QStringLiteral("pg_stat_activity"), QStringLiteral("pid=:P"),
-                                             {{QStringLiteral("P"), session}}),
-                                  0, 60000);
-        QCOMPARE(site.count(QStringLiteral("SB_DA0000"), QStringLiteral("RCKID0=:ID"),
-                            {{QStringLiteral("ID"), big}}),
-                 0);
-        QCOMPARE(firstValue(*site.db, QStringLiteral("select SHBZ00 from SB_RCK000 where RCKID0=:ID"),
-                            {{QStringLiteral("ID"), big}})
-                     .toString(),
-                 QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(site.sessions(session), 0, 60000);
+        QCOMPARE(site.records(big), 0);
+        QCOMPARE(site.count(QStringLiteral("SB_DAFJ00"), QStringLiteral("1=1")), 0);
+        QCOMPARE(site.state(big), QStringLiteral("1"));
 
         // Another workstation posts it afterwards.
         ReceiptWork::postReceipt(*site.db, big);
-        QCOMPARE(site.count(QStringLiteral("SB_DA0000"), QStringLiteral("RCKID0=:ID"),
-                            {{QStringLiteral("ID"), big}}),
-                 2000);
+        QCOMPARE(site.records(big), 2000);
+    }
+
+    // A client killed in its second posting while another waits for the same receipt: its first
+    // posting stands, and the one that waits posts the second receipt whole.
+    void aWaitingClientPostsWhatAKilledOneLeft()
+    {
+        REQUIRE_TEST_SERVER();
+        ServerSite site;
+        const qint64 done = ReceiptWork::enterReceipt(*site.db, 2, 3, 1001);
+        const qint64 left = ReceiptWork::enterReceipt(*site.db, 2, 5, 1001, true);
+        auto killed = startClient(site.server.service(), {done, left});
+        auto waiting = startClient(site.server.service(), {left});
+        const qint64 killedSession = sessionOf(*killed);
+        const qint64 waitingSession = sessionOf(*waiting);
+        QVERIFY(killedSession > 0);
+        QVERIFY(waitingSession > 0);
+        letPost(*killed);
+        QCOMPARE(nextLine(*killed), QStringLiteral("posted %1").arg(done));
+
+        // Held only now that the first receipt is committed: the second posting stops at the table.
+        TableHold hold(site.server, QStringLiteral("SB_DAFJ00"));
+        letPost(*killed);
+        QTRY_COMPARE_WITH_TIMEOUT(site.writerWaits(killedSession), 1, 60000);
+        letPost(*waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            site.sessions(waitingSession, QStringLiteral("wait_event_type = 'Lock'")), 1, 60000);
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(60000));
+        hold.release();
+
+        QVERIFY(waiting->waitForFinished(-1)); // as long as its posting takes
+        QCOMPARE(waiting->exitCode(), 0);
+        QCOMPARE(nextLine(*waiting), QStringLiteral("posted %1").arg(left));
+        QTRY_COMPARE_WITH_TIMEOUT(site.sessions(killedSession), 0, 60000);
+        QCOMPARE(site.state(done), QStringLiteral("2"));
+        QCOMPARE(site.records(done), 2 * 3);
+        QCOMPARE(site.state(left), QStringLiteral("2"));
+        QCOMPARE(site.records(left), 2 * 5);
+        QCOMPARE(firstValue(*site.db, QStringLiteral("select count(distinct DAH000) from SB_DA0000")).toInt(),
+                 site.count(QStringLiteral("SB_DA0000"), QStringLiteral("1=1")));
     }
 
     // Workstations work through a mix on the newest few records at once: card changes against
